The request frame tests only ever pass 0 as the value. A builder that forgets the value byte in a read or write request would still pass, because the cleared buffer already holds zeros there. The tests also do not show which bytes survive when a fixed-length body is given too much data, or that the largest write carries its data intact.

Make the tests catch these mistakes for read and write requests. They should also show that the value does not alter clock correction and reset requests. The present checks must still hold, and the frame builder stays as it is.

The weakness starts in the `build` helper, whose `value` parameter defaults to 0. The read test relies on that default, and the write test passes 0 explicitly. The header of `buildRequestFrame` says that the whole buffer is cleared first, so 0 is also what any byte contains when the builder writes nothing to it. The tests therefore cannot tell a value byte that was written from one that was forgotten.

The read test shows this clearly. `build(1, QByteArray::fromHex("000012"))` expects the first eight bytes to be `cc070a0100000012`. Byte 4 is the value byte, and it is 00. A builder that ignored `value` but left room for it would produce the same eight bytes, with a matching checksum, and the test would pass.

With a value of 0x5C, a correct builder gives `cc070a015c000012`, while the faulty one still gives `cc070a0100000012`. The comparison at byte 4 then fails, as it should. The write test has the same blind spot at byte 20, where it expects 0 after passing 0. There too, 0x5C separates a correct builder from one that skips the byte.

I want to keep 0 among the tested values, because it is a legitimate argument and the present checks cover it. The read and write tests therefore run over 0, 0x5C and 0xFF. The last one also confirms that the top bit survives, so the byte read back from the `QByteArray` has to be cast to `std::uint8_t` before it is compared. Each pass gets a trace with the value cast to `int`, since a `std::uint8_t` would be streamed as a character and could be unreadable.

For the helper's default I choose 0x5C instead of removing the default. Calls that do not care about the value stay short, yet they now send something that padding cannot imitate. This already helps the test for function 16, whose nine body bytes must be the two given bytes followed by seven zeros. With 0 as the value, a value byte written by mistake into that padding would be invisible, whereas 0x5C shows up.

The second weakness concerns which data bytes end up in the frame. The padding test gives function 16 only two bytes, so it says nothing about data that is too long. The header says that fixed-length bodies take that many bytes of `data`, which I read as the leading bytes. To check this, the input needs bytes that differ from one another, because a run of one repeated byte looks the same whichever end is cut. A small helper that returns 1, 2, 3 and so on provides such input, and none of its bytes is 0 for the sizes used here.

Given 40 such bytes, function 16 must contain 1 to 9 from byte 4 onwards. Function 1 must contain `5c010203` there: the value byte, then the first three data bytes. Function 12 must contain 1 and 2 at byte 20, directly after the credentials. Checking these three functions covers a body made of data alone, one that starts with the value byte and one that starts with the credentials. I leave the other fixed-length functions out, because I would have to check first where their data begins.

Padding deserves the same treatment where something precedes the data. Function 1 with a single data byte 1 must give `5c010000` from byte 4, and function 12 with the single byte 1 must give `0100` at byte 20. These belong in the existing padding test, since they state the same rule for two further layouts.

The largest write has a similar gap. The present test sends 232 copies of `x` and checks only that the frame and the reported length are both 255. A builder that shifted or overwrote part of the data would pass. With numbered bytes, the test can compare the whole data section, which starts at byte 21 and ends at byte 252, leaving bytes 253 and 254 for the checksum. I also check the length byte, the value byte and the checksum at this limit, because it is where an off-by-one error would do damage. The refusal of 233 bytes keeps its present check.

Clock correction and reset differ in that the value should have no effect on them. Function 12 puts its data straight after the credentials, and the present comparison of 18 bytes would already notice a byte inserted between them. It does not cover the rest of the frame, however. Comparing the complete frame built with value 0 to the one built with 0x5C covers everything, including the checksum.

For function 25 I make the same comparison but also vary the data, with `ffff` on one side and nothing on the other. Its frame is 22 bytes: four of header, sixteen of credentials and two of checksum, so there is no room for either argument. I also check that size directly, because two refused builds would both return an empty array and compare as equal. The function 12 comparison needs no such guard, since the preceding check on its credentials and data fails for an empty array.

Nothing outside the tests has to change. The builder's signature already accepts any byte as the value, and its documentation supports the expectations above. If one of them failed, the builder would contradict its documented layout, and that is the kind of mistake these tests should reveal. In the read and write loops I assert the frame size before indexing, so a refused or short frame ends the test cleanly instead of reading past the end of the array.

@@ -18,7 +18,21 @@
 // 16 bytes.
 const WriteCredentials Credentials{{'p', 'a', 's', 's', 'w', 'o', 'r', 'd', ' ', ' ', ' ', ' '}, {'1', '2', '3', '4'}};
 
-QByteArray build(std::uint8_t function, const QByteArray& data, std::uint8_t value = 0, int* length = nullptr)
+// Not zero: the builder clears the buffer, so a forgotten value byte would look like a zero one.
+constexpr std::uint8_t MarkedValue = 0x5C;
+constexpr std::uint8_t Values[] = {0, MarkedValue, 0xFF};
+
+// Bytes 1, 2, 3 and so on, at most 255 of them: each shows its place and none looks like padding.
+QByteArray numbered(int size)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= size; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+QByteArray build(std::uint8_t function, const QByteArray& data, std::uint8_t value = MarkedValue,
+                 int* length = nullptr)
 {
     FrameBuffer frame;
     // Any 0xAA left past the frame would show that the builder had not cleared the buffer.
@@ -39,11 +53,17 @@
 
 TEST(RequestFrame, ReadFieldsIsTenBytesWithValueByteRangeAndChecksum)
 {
-    const QByteArray frame = build(1, QByteArray::fromHex("000012"));
-    // Address 7 at byte 1, length 10 at byte 2, function 1 at byte 3, then the value byte and the
-    // three data bytes.
-    EXPECT_EQ(frame.left(8), QByteArray::fromHex("cc070a0100000012"));
-    EXPECT_EQ(crc16(frame), 0);
+    for (const std::uint8_t value : Values) {
+        SCOPED_TRACE(static_cast<int>(value));
+        const QByteArray frame = build(1, QByteArray::fromHex("000012"), value);
+        ASSERT_EQ(frame.size(), 10);
+        // Address 7 at byte 1, length 10 at byte 2, function 1 at byte 3, then the value byte and
+        // the three data bytes.
+        EXPECT_EQ(frame.left(4), QByteArray::fromHex("cc070a01"));
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[4]), value);
+        EXPECT_EQ(frame.mid(5, 3), QByteArray::fromHex("000012"));
+        EXPECT_EQ(crc16(frame), 0);
+    }
 }
 
 TEST(RequestFrame, FixedBodiesHaveTheirLengthWhateverTheCallerGives)
@@ -73,18 +93,33 @@
     // Function 16 is 15 bytes: 4 header, 9 body and 2 checksum; the two given bytes are followed
     // by seven zeros.
     EXPECT_EQ(frame.mid(4, 9), QByteArray::fromHex("010200000000000000"));
+    // The padding also follows the data where the value byte or the credentials come first.
+    EXPECT_EQ(build(1, numbered(1)).mid(4, 4), QByteArray::fromHex("5c010000"));
+    EXPECT_EQ(build(12, numbered(1)).mid(20, 2), QByteArray::fromHex("0100"));
+}
+
+TEST(RequestFrame, LongDataIsCutToItsFirstBytes)
+{
+    // Function 16 takes nine data bytes, function 1 three after its value byte and function 12 two
+    // after the credentials.
+    EXPECT_EQ(build(16, numbered(40)).mid(4, 9), numbered(9));
+    EXPECT_EQ(build(1, numbered(40)).mid(4, 4), QByteArray::fromHex("5c010203"));
+    EXPECT_EQ(build(12, numbered(40)).mid(20, 2), numbered(2));
 }
 
 TEST(RequestFrame, WriteCarriesCredentialsValueByteAndData)
 {
     const QByteArray data = QByteArray::fromHex("050001") + QByteArray(20, 'N');
-    const QByteArray frame = build(2, data, 0);
-    // Header 4, credentials 16, value byte 1 and checksum 2 make 23 bytes besides the data.
-    ASSERT_EQ(frame.size(), 23 + data.size());
-    EXPECT_EQ(frame.mid(4, 16), QByteArray("password    1234"));
-    EXPECT_EQ(frame[20], 0);
-    EXPECT_EQ(frame.mid(21, data.size()), data);
-    EXPECT_EQ(crc16(frame), 0);
+    for (const std::uint8_t value : Values) {
+        SCOPED_TRACE(static_cast<int>(value));
+        const QByteArray frame = build(2, data, value);
+        // Header 4, credentials 16, value byte 1 and checksum 2 make 23 bytes besides the data.
+        ASSERT_EQ(frame.size(), 23 + data.size());
+        EXPECT_EQ(frame.mid(4, 16), QByteArray("password    1234"));
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[20]), value);
+        EXPECT_EQ(frame.mid(21, data.size()), data);
+        EXPECT_EQ(crc16(frame), 0);
+    }
 }
 
 TEST(RequestFrame, ClockCorrectionAndResetCarryCredentials)
@@ -93,6 +128,10 @@
     // between.
     EXPECT_EQ(build(12, QByteArray::fromHex("0a0b")).mid(4, 18), QByteArray("password    1234\x0a\x0b"));
     EXPECT_EQ(build(25, QByteArray::fromHex("ffff")).mid(4, 16), QByteArray("password    1234"));
+    // The value changes neither frame, and function 25 has no room for data either.
+    EXPECT_EQ(build(12, numbered(2), 0), build(12, numbered(2), MarkedValue));
+    EXPECT_EQ(build(25, QByteArray::fromHex("ffff"), 0), build(25, QByteArray(), MarkedValue));
+    EXPECT_EQ(build(25, QByteArray()).size(), 22);
 }
 
 TEST(RequestFrame, WriteOfAtMost232DataBytesFitsOneFrame)
@@ -100,8 +139,15 @@
     int length = 0;
     // 23 + 232 = 255, the largest length one length byte can hold; 233 data bytes would need 256
     // and are refused.
-    EXPECT_EQ(build(2, QByteArray(232, 'x'), 0, &length).size(), 255);
+    const QByteArray largest = numbered(232);
+    const QByteArray frame = build(2, largest, MarkedValue, &length);
+    ASSERT_EQ(frame.size(), 255);
     EXPECT_EQ(length, 255);
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), 255);
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[20]), MarkedValue);
+    // The data fills bytes 21 to 252, right up to the checksum.
+    EXPECT_EQ(frame.mid(21, 232), largest);
+    EXPECT_EQ(crc16(frame), 0);
     EXPECT_TRUE(build(2, QByteArray(233, 'x'), 0, &length).isEmpty());
     EXPECT_EQ(length, 0);
 }
